When a folder is added to the vault together with something from inside it, as a drop from a file manager's search results can do, each is handled as a separate item. Given the folder first, the user gets an error about an item that is already safely in the vault. Given the inner item first, it is torn out of its folder and becomes a row of its own. Add such a folder once, with its contents in place and no false error; the same item given twice should also go in once. If the folder cannot be added, still try the inner item by itself.

`addEach` is where several items go into the vault in one piece of engine work. It walks the URLs in the order given, calls `vault.addItem` on each, keeps the latest `VaultError` in `last`, and throws that error once the loop is done. Nothing in the loop considers how the items relate to each other. That is fine for siblings in one folder, but a drop can come from a search view or an expanded tree, where a folder and a file inside it are easily selected together.

Take `/data/Trip` followed by `/data/Trip/map.png`. Today the first `addItem` moves the whole folder, `map.png` included. The second call then asks for a path whose folder has just gone, so it probably throws. That error lands in `last` and is thrown at the end. The user reads a failure although both items are in the vault, exactly as they should be.

The reverse order is quieter but arguably worse. `/data/Trip/map.png` goes in first as its own top-level item, and then `/data/Trip` goes in without it. No error shows, but the folder has lost a file. The engine remembers where each item came from, so restoring `map.png` means putting it back into a folder that may itself still be in the vault.

I need two things: a folder has to come before anything else given from inside it, and an item that went in with its folder has to be passed over. The simplest approach would be to filter the list up front and drop every nested item. I decide against that because the folder may be refused. Today the inner file still gets its own attempt in that case, and an up-front filter would silently take that away. So the loop records the location of each item that really went in, in `added`, and skips only what that list covers.

For the order I avoid a sort by path length or depth. That would shuffle unrelated items, and the order decides which error is the last one shown. `foldersFirst` instead builds the list one item at a time and inserts a new item just before the first earlier one that lies inside it, or at the end when there is none. Unrelated items that need no such move keep their relative order. An outer folder also stays ahead of an inner one: anything inside the inner folder is inside the outer one too, so the outer folder already stands before the insertion point.

Comparing the URLs as text is not reliable enough. A folder URL may carry a trailing slash, and a path may run through a symbolic link. `locationOf` cleans the path, resolves the links in the parent folder with `canonicalFilePath`, and then appends the item's own name unresolved. The last component must stay unresolved because the engine moves a link as a link and does not follow it.

That rule gives the right answer for links. Suppose `/data/link` points to `/srv/photos`, and the user gives `/data/link` and `/data/link/a.jpg`. Their locations are `/data/link` and `/srv/photos/a.jpg`, so the second is not inside the first and is still added by itself. That is correct, since moving the link does not take the picture along. A plain prefix check on the given paths would have skipped the picture and lost it without a word.

The prefix check has to include the separator, so that `/data/Trip2` does not count as being inside `/data/Trip`. An empty location needs care as well. `locationOf` returns one when the parent folder cannot be found, and an empty folder plus a slash would match every absolute path. `isInside` therefore refuses an empty folder, and `wentIn` answers false for an empty location, so such an item still reaches `addItem` and reports its own error.

All locations must be known before the first move. Once `/data/Trip` has gone, the parent of `map.png` no longer resolves and the relation between the two is lost. That is why `foldersFirst` runs ahead of the loop. I keep it inside the work function and not in the callers, for two reasons: it asks the file system, which can be slow on a network share and does not belong on the window's thread, and both the file picker and the drop handler go through `addEach`.

With the new code, the list `/data/Trip/map.png`, `/data/Trip` becomes `/data/Trip`, `/data/Trip/map.png`. The folder goes in, `added` holds `/data/Trip`, the picture is passed over, and `last` stays empty, so no error shows. The opposite order gives the same result. If `addItem` throws for `/data/Trip`, nothing is appended to `added`, and the picture gets its own attempt. An item given twice has an equal location the second time, so it is skipped once the first attempt has succeeded.

The handling of failures stays as it is: a cancellation is rethrown at once, and another error is kept while the loop goes on. I considered a banner saying that some items went in with their folder, but the existing comment already treats the new rows as the feedback, and a new text would need translating for little gain. The comparisons are quadratic in the number of items, which should not matter beside moving the files. The comment above `addEach` promises the order given, so it has to state the exception.

Tests should drop a folder and a file inside it in both orders and expect one row, the file still within the folder, and an empty error. Another should make the folder fail and check that the inner file is still attempted. A link given with a file reached through it should yield two items, and `/data/Trip` with `/data/Trip2` should yield two as well. Finally, two unrelated failing items should still show the error of the second.

@@ -5,6 +5,67 @@
 
 #include "BrowserTexts.h"
 #include "lockscreens/MainLoop.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// One item to add, and where it really is.
+struct Addition {
+    QUrl url;
+    QString location;
+};
+
+// Where the item at `url` really is: links on the way to it are followed, but not the item
+// itself, as a link is moved as a link. Empty when the folder it is in cannot be found.
+QString locationOf(const QUrl& url) {
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (path.isEmpty())
+        return {};
+    const QFileInfo item(path);
+    const QString folder = QFileInfo(item.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(item.fileName());
+}
+
+// Whether `location` is somewhere below `folder`; the folder itself is not.
+bool isInside(const QString& location, const QString& folder) {
+    if (folder.isEmpty())
+        return false;
+    const QString prefix = folder + QLatin1Char('/');
+    return location.startsWith(prefix);
+}
+
+// Whether the item at `location` was added already, by itself or with a folder around it.
+bool wentIn(const QString& location, const QStringList& added) {
+    if (location.isEmpty())
+        return false;
+    return std::any_of(added.cbegin(), added.cend(), [&location](const QString& other) {
+        return location == other || isInside(location, other);
+    });
+}
+
+// The items in the order given, except that a folder comes before what else was given from
+// inside it.
+QList<Addition> foldersFirst(const QList<QUrl>& urls) {
+    QList<Addition> ordered;
+    for (const QUrl& url : urls) {
+        const Addition addition{url, locationOf(url)};
+        const auto firstInside =
+            std::find_if(ordered.cbegin(), ordered.cend(), [&addition](const Addition& earlier) {
+                return isInside(earlier.location, addition.location);
+            });
+        ordered.insert(firstInside, addition);
+    }
+    return ordered;
+}
+
+} // namespace
 
 void VaultBrowser::beginAction() {
     setError({});
@@ -156,15 +217,23 @@
     return true;
 }
 
-// One after another, in the order given: a failure does not stop the rest, and with several
+// One after another, in the order given, except that a folder goes before what else was given
+// from inside it. What went in with its folder is passed over; when the folder could not be
+// added, it is still tried by itself. A failure does not stop the rest, and with several
 // the last one shows. The new rows are the feedback for those that went in; a cancel stops
 // them all.
 void VaultBrowser::addEach(const QList<QUrl>& urls) {
     runEngineWork([urls](VaultManager& vault) {
         std::optional<VaultError> last;
-        for (const QUrl& url : urls) {
+        // Looked up before anything moves: afterwards, what was in a folder cannot be found.
+        const QList<Addition> additions = foldersFirst(urls);
+        QStringList added;
+        for (const Addition& addition : additions) {
+            if (wentIn(addition.location, added))
+                continue;
             try {
-                vault.addItem(url);
+                vault.addItem(addition.url);
+                added.append(addition.location);
             } catch (const VaultError& error) {
                 if (VaultManager::wasCancelled(error))
                     throw;
